On databases other than PostgreSQL, counting a busy span in TUsageCounter runs a separate COUNT statement for every bucket. An hour plot therefore waits for sixty round trips one after another, which is slow when the database is across a network. Such a span should need only a handful of statement executions, while each bucket's count is still answered by its own time range and comes out the same. onPoint should still be told every bucket in ascending order and before the whole span is finished, though it may now hear of several buckets at once. The existing statement texts must stay as they are.

The slow path is the loop at the end of count. It is reached when the span is too busy to have its times read, and it calls countSpan once per bucket. Each call writes one bucket's bounds into m_lower and m_upper, executes the single COUNT statement and fetches one row. The number of executions therefore equals the number of buckets.

The buckets come from TPlotBuckets, which makes 60 for an hour, 24 for a day and 28 to 31 for a month. ReadThreshold is 10000, so an hour with 12000 entries takes this path. It costs one COUNT for the total and then 60 more executions. The database does little work for each of them, because a narrow time range is cheap to count, so most of the waiting is probably the round trips themselves.

I want to keep one COUNT per bucket, because that is the part the database can answer from its time index. What I want to drop is the round trip per bucket. Joining several of these COUNTs with UNION ALL does exactly that: each part keeps its own range with its own two parameters, and one execution brings back one row per part.

An alternative is to group on the server everywhere, as the PostgreSQL statement does with date_trunc. That needs a different truncating function for each database, and the form of the truncated time would differ as well. UNION ALL, COUNT and a comparison with bound parameters are plain SQL, so nothing has to be decided per product. Raising the threshold and reading more times would also save executions, but it would move many thousands of rows to fill a few dozen numbers.

The rows of a UNION ALL have no promised order, so I cannot assume that the third row belongs to the third bucket. Each part therefore selects its own number as the first column and the count as the second. The counts are placed by that number, whatever order the rows arrive in. The count is still read as text and converted with toLongLong, as countSpan does.

For the batch size I choose 12. It divides 60 and 24 evenly, so an hour takes five executions and a day takes two. It also keeps the statement at 24 parameters, which I expect any driver to accept. Putting all 60 buckets in one statement would save four more executions, but onPoint would then hear nothing until everything is done, and a failure would lose every count.

A month does not divide evenly. With 31 days the batches start at buckets 0, 12 and 24, and the last one holds only 7 real buckets. I do not want to prepare a second, shorter statement for that, so the 5 spare parts get the end of the span as both bounds. A condition of the form t >= x And t < x matches no entry, so those parts count 0, and their results are not passed on. When the list has fewer than 12 buckets, the statement is built with just that many parts.

The existing prepare binds exactly two parameters to the member buffers, which is too few here, since every part needs a lower and an upper text of its own at the same moment. The driver reads these buffers at execution, so they have to stay in place as long as the statement does. I keep them in a vector that is sized once and declared before the statement, so the statement is destroyed first. Both live inside the batch function, so the class needs no new members.

The price is that the batch statement is prepared again on each busy count instead of being kept like the others. For an hour that is one preparation and five executions in place of 60 executions, so I accept it. The comment at the top of the file says that every statement binds m_lower and m_upper and is kept for later calls. That stops being true, so it has to describe the exception.

Binding a bound has a subtlety that must not be lost. The text is typed as a timestamp and carries no fraction, because SQLite compares stored times as text and a bound such as "10:15:00.000" would leave an entry stored as "10:15:00" out of its own minute. I move the binding and this explanation into one helper that both prepare and the batch function use. Creating and preparing a statement becomes a helper as well, for the same reason.

The half-open condition would now be written a fourth time, after statement, timesStatement and groupedStatement. If one copy drifted to a different comparison, two paths would disagree about an entry on a bucket's edge. I put the FROM and WHERE part in one function and let all four build on it. The three existing texts must come out character for character as before: for the request log, statement still gives "SELECT COUNT (RequestID) FROM REQLOG WHERE RTime >= ? And RTime < ?".

Take the hour from 10:00 with 12000 entries, 300 of them in minute 10:15. Today the seventeenth countSpan call, the first being the one for the total, binds "2024-05-01 10:15:00" and "2024-05-01 10:16:00" and returns 300. With batches, bucket 15 falls in the second one, which starts at bucket 12, so it is part 3 and uses parameters 7 and 8 with the same two texts. Its row is 3 and 300, and onPoint receives 15 and 300 as it does now.

What a caller can notice is the rhythm. onPoint is still called once per bucket in ascending order, but up to 12 calls follow each other after one execution. If an execution fails, the exception still leaves count, and the batches before it have already been handed over. Buckets of the failing batch are not reported, whereas today those counted before the failing bucket would be. I think that is a fair trade, as the counts already taken still reach the caller.

A test should fill a log with more than ReadThreshold entries on a database that takes this path, and compare the counts with the known distribution for an hour, a day and a 31-day month. The month matters most because of its short last batch. Entries should sit exactly on a bucket's lower bound and on the span's end, since the first belongs to the bucket and the second to none. The test should also check that onPoint hears every index once, in order, with the same numbers as the returned list, and that the three public statement texts are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Counts one log's entries per bucket along one of three paths chosen in count: a grouped
  * statement on PostgreSQL, reading the span's times and bucketing them here, or one COUNT per
- * bucket. Every prepared statement binds the same two text buffers, m_lower and m_upper, so
- * writing those buffers before Execute is what sets the bounds. Statements are prepared on first
- * use and kept for later calls; the grouped one is prepared again when the bucket unit changes.
+ * bucket, several of them joined in one statement to save round trips. The statements kept as
+ * members bind the same two text buffers, m_lower and m_upper, so writing those buffers before
+ * Execute is what sets the bounds. They are prepared on first use and kept for later calls; the
+ * grouped one is prepared again when the bucket unit changes. The joined COUNTs need bounds for
+ * several buckets at once, so that statement has buffers of its own and lasts for one call.
  * countFromRows places each fetched time in its bucket by a binary search over the buckets' lower
  * bounds.
  */
@@ -16,17 +18,46 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+// What every statement here selects from: the log's table, limited to a span of time given by two
+// parameters. Half-open: the lower bound is included, so an entry logged at the very start of a
+// minute, hour or day is counted.
+QString fromSpan(RadiusSchema::Log log)
+{
+    const QString t = RadiusSchema::logTimeColumn(log);
+    return QStringLiteral(" FROM ") + RadiusSchema::logTable(log) + QStringLiteral(" WHERE ") + t +
+           QStringLiteral(" >= ? And ") + t + QStringLiteral(" < ?");
+}
+
+std::unique_ptr<THstmt> openStatement(THdbc* hdbc, const QString& sql)
+{
+    auto stmt = std::make_unique<THstmt>(nullptr);
+    stmt->SetHdbc(hdbc);
+    stmt->SetSQL(sql);
+    stmt->Prepare();
+    return stmt;
+}
+
+// Binds one bound of a span as null-terminated text typed as a timestamp; the buffer must outlive
+// the statement's executions.
+void bindBound(THstmt& stmt, SQLUSMALLINT paramNo, char (&text)[32])
+{
+    // Bucket bounds fall on whole minutes. Given as text they reach the
+    // database without a fraction: SQLite compares its stored times as text,
+    // and a bound written "10:15:00.000" would leave an entry stored as
+    // "10:15:00" out of its own minute.
+    stmt.BindParamTyped(paramNo, SQL_C_CHAR, text, SQL_TIMESTAMP);
+    stmt.SetParamSize(paramNo, SQL_NTS);
+}
+}  // namespace
+
 TUsageCounter::TUsageCounter(THdbc* hdbc, RadiusSchema::Log log) : m_hdbc(hdbc), m_log(log) {}
 
 TUsageCounter::~TUsageCounter() = default;
 
 QString TUsageCounter::statement(RadiusSchema::Log log)
 {
-    // Half-open buckets: the lower bound is included, so an entry logged at the
-    // very start of a minute, hour or day is counted.
-    const QString t = RadiusSchema::logTimeColumn(log);
-    return QStringLiteral("SELECT COUNT (RequestID) FROM ") + RadiusSchema::logTable(log) +
-           QStringLiteral(" WHERE ") + t + QStringLiteral(" >= ? And ") + t + QStringLiteral(" < ?");
+    return QStringLiteral("SELECT COUNT (RequestID)") + fromSpan(log);
 }
 
 // qstrncpy copies at most 31 characters and always ends the buffer with a null; the 19-character
@@ -42,26 +73,15 @@
 // the statement because both belong to this object.
 std::unique_ptr<THstmt> TUsageCounter::prepare(const QString& sql)
 {
-    auto stmt = std::make_unique<THstmt>(nullptr);
-    stmt->SetHdbc(m_hdbc);
-    stmt->SetSQL(sql);
-    stmt->Prepare();
-    // Bucket bounds fall on whole minutes. Given as text they reach the
-    // database without a fraction: SQLite compares its stored times as text,
-    // and a bound written "10:15:00.000" would leave an entry stored as
-    // "10:15:00" out of its own minute.
-    stmt->BindParamTyped(1, SQL_C_CHAR, m_lower, SQL_TIMESTAMP);
-    stmt->BindParamTyped(2, SQL_C_CHAR, m_upper, SQL_TIMESTAMP);
-    stmt->SetParamSize(1, SQL_NTS);
-    stmt->SetParamSize(2, SQL_NTS);
+    auto stmt = openStatement(m_hdbc, sql);
+    bindBound(*stmt, 1, m_lower);
+    bindBound(*stmt, 2, m_upper);
     return stmt;
 }
 
 QString TUsageCounter::timesStatement(RadiusSchema::Log log)
 {
-    const QString t = RadiusSchema::logTimeColumn(log);
-    return QStringLiteral("SELECT ") + t + QStringLiteral(" FROM ") + RadiusSchema::logTable(log) +
-           QStringLiteral(" WHERE ") + t + QStringLiteral(" >= ? And ") + t + QStringLiteral(" < ?");
+    return QStringLiteral("SELECT ") + RadiusSchema::logTimeColumn(log) + fromSpan(log);
 }
 
 qint64 TUsageCounter::countSpan(const QDateTime& lower, const QDateTime& upper)
@@ -92,10 +112,8 @@
 // The unit is pasted into the SQL text; count passes only "minute", "hour" or "day".
 QString TUsageCounter::groupedStatement(RadiusSchema::Log log, const QString& unit)
 {
-    const QString t = RadiusSchema::logTimeColumn(log);
-    return QStringLiteral("SELECT date_trunc('") + unit + QStringLiteral("', ") + t +
-           QStringLiteral("), COUNT (RequestID) FROM ") + RadiusSchema::logTable(log) + QStringLiteral(" WHERE ") + t +
-           QStringLiteral(" >= ? And ") + t + QStringLiteral(" < ? GROUP BY 1");
+    return QStringLiteral("SELECT date_trunc('") + unit + QStringLiteral("', ") + RadiusSchema::logTimeColumn(log) +
+           QStringLiteral("), COUNT (RequestID)") + fromSpan(log) + QStringLiteral(" GROUP BY 1");
 }
 
 // The answer is cached in m_server, so the database is asked once per counter; SQLGetInfo needs a
@@ -149,6 +167,62 @@
     return counts;
 }
 
+namespace {
+// Buckets counted by one execution. 12 divides the 60 minutes of an hour and the 24 hours of a day
+// evenly, and leaves onPoint something to show between executions.
+constexpr int BatchSize = 12;
+
+// The bounds of one bucket, in the form toTimestampText writes.
+struct BoundText {
+    char lower[32] = {};
+    char upper[32] = {};
+};
+
+// One COUNT per part, each over a span of its own, so the database can still answer each from its
+// time index. UNION ALL promises no order of the rows, so every row carries its part's number in
+// column 1 and the count in column 2. Part p takes parameters 2p + 1 and 2p + 2.
+QString batchStatement(RadiusSchema::Log log, int parts)
+{
+    QString sql;
+    for (int p = 0; p < parts; ++p) {
+        if (p > 0) sql += QStringLiteral(" UNION ALL ");
+        sql += QStringLiteral("SELECT ") + QString::number(p) + QStringLiteral(", COUNT (RequestID)") + fromSpan(log);
+    }
+    return sql;
+}
+
+// Expects a non-empty list; calls onCounted(i, count) for every bucket i in ascending order, those
+// of one batch together once its statement has been read to the end.
+void countInBatches(THdbc* hdbc, RadiusSchema::Log log, const QList<TPlotBucket>& buckets,
+                    const std::function<void(int, qint64)>& onCounted)
+{
+    const int size = int(buckets.size());
+    const int parts = std::min(BatchSize, size);
+    // Declared before the statement, which reads these buffers, and never resized.
+    std::vector<BoundText> bounds(static_cast<size_t>(parts));
+    const auto stmt = openStatement(hdbc, batchStatement(log, parts));
+    for (int p = 0; p < parts; ++p) {
+        bindBound(*stmt, SQLUSMALLINT(2 * p + 1), bounds[size_t(p)].lower);
+        bindBound(*stmt, SQLUSMALLINT(2 * p + 2), bounds[size_t(p)].upper);
+    }
+    for (int first = 0; first < size; first += parts) {
+        for (int p = 0; p < parts; ++p) {
+            // A last batch with fewer buckets than parts gives the spare parts an empty span, the
+            // end of the buckets to itself, so the one prepared statement serves it too.
+            const bool used = first + p < size;
+            const TPlotBucket& b = used ? buckets[first + p] : buckets.back();
+            TUsageCounter::toTimestampText(used ? b.lower : b.upper, bounds[size_t(p)].lower);
+            TUsageCounter::toTimestampText(b.upper, bounds[size_t(p)].upper);
+        }
+        stmt->Execute();
+        std::vector<qint64> found(static_cast<size_t>(parts), 0);
+        while (stmt->FetchNext())
+            found.at(size_t(stmt->ColString(1).toInt())) = stmt->ColString(2).toLongLong();
+        for (int p = 0; p < parts && first + p < size; ++p) onCounted(first + p, found[size_t(p)]);
+    }
+}
+}  // namespace
+
 QList<qint64> TUsageCounter::count(const QList<TPlotBucket>& buckets,
                                    const std::function<void(int, qint64)>& onPoint)
 {
@@ -194,12 +268,11 @@
         counts = total > 0 ? countFromRows(*m_times, buckets, false) : QList<qint64>(buckets.size(), 0);
         return told();
     }
-    // Each countSpan call rewrites the buffers with one bucket's bounds; the next count call sets
-    // the span again before using them. onPoint is told each bucket as soon as it is counted.
-    for (int i = 0; i < buckets.size(); ++i) {
-        const qint64 n = countSpan(buckets[i].lower, buckets[i].upper);
+    // A busier span: one COUNT per bucket, a batch of them to each execution. onPoint is told the
+    // buckets of a batch as soon as it is counted, so a later failure does not take them back.
+    countInBatches(m_hdbc, m_log, buckets, [&](int i, qint64 n) {
         counts.append(n);
         if (onPoint) onPoint(i, n);
-    }
+    });
     return counts;
 }
